The brick daemon load tests cover a silent daemon with hardware activation during loading switched on, but no test here covers the setting switched off. That setting exists so that a configuration can be opened while its hardware is unavailable. A regression would send the user back to waiting for a dead daemon without any test here noticing. Please add coverage: with the setting off, loading a saved configuration of QARN shutters succeeds, brings in its devices, sends the silent daemon no request and shows no message. The setting must be on again for whichever test runs next.

The setting in question is the global `initizaliz_hardware_components_when_loading`. Its contract in the device layer is that kinds which open hardware connections while their configuration is read leave the hardware untouched while it is off. A QARN shutter is such a kind, because the existing load tests depend on it contacting the daemon during the load. Those tests make the daemon silent and then load, but they leave the global at its default, so the off state is not exercised here.

The natural input for the new case is the one the first test already builds: a saved file with several shutters pointing at the servo "sv1". Today that set-up is written out inside the first test for S1, S2 and S3, and again in the refusal test for one shutter. A third copy would be the wrong way to get there, so I move it into the fixture as `saved_shutters`, which takes the names. It also clears the scripted dialogs after saving, as both tests do now, so a message left over from the save cannot be mistaken for one from the load.

For the first test the file stays equivalent: the same three names are created in the same order, each with the same UID. In the refusal test the single shutter now gets the name "Gate", where it previously kept the name it was created with. That should not matter, because the waiting text that test builds identifies the daemon by host, port and UID, not the device by name.

In the new test I create the window with "-Embedding", as the refusal test does, and switch the global off only after `FormCreate`. If start-up touches the setting, the value I choose is still the one in force when `load_old_configuration` runs. I considered the window's own menu handler, `Donotactivatehardwarecomponentswhenloading1Click`, but it would bring menu behaviour into a test about loading. Setting the global states the precondition directly.

The request count needs some care. The daemon is shared by the whole test program, and `unanswered_requests` counts requests that arrive while it is silent. I would have to check that `clear_calls` resets that counter, so I read it before the load and compare against that value. If it reads 3 beforehand, the test expects 3 afterwards; a load that ignored the setting and sent one request would give 4 and fail. With a starting value of 0, the same fault would give 1.

Timing matters as well. The fake daemon serves from its own thread, and a load's failure report can be delivered after the load itself returns. Checking immediately could therefore pass too early. I let the event loop run for 100 ms before looking at the counter and the messages, so a late request or a queued report has a chance to appear. The load result and the device count can be checked at once, because they do not depend on the daemon's thread.

The global outlives a test, so it has to be put back even when a check fails or something throws. The fixture's destructor already does this for the daemon's silence, which makes it the right place for the setting too. I set it to true there, since true is the value the program starts with. A reset at the end of the test body would be skipped if an exception left the body early, and later hardware tests would then run with activation off.

The test should pin down four things: the load returns true, both shutters are in the device list, the silent daemon's counter has not moved, and no message has been shown. The first two guard against a hollow pass, since a load that failed or brought in no devices would also leave the daemon alone. The first test uses the same helper with the setting on and expects the devices to wait for the daemon, so it confirms that files built this way really do lead to a connection attempt.

@@ -14,19 +14,31 @@
 class brick_load_test : public hardware_test {
 protected:
     brick_load_test() { daemon->add_servo(QStringLiteral("sv1")); }
-    ~brick_load_test() override { daemon->set_silent(false); }
+    ~brick_load_test() override
+    {
+        daemon->set_silent(false);
+        initizaliz_hardware_components_when_loading = true;
+    }
+
+    // The file of a configuration with one shutter per name, all on the servo "sv1"; messages of
+    // the saving are cleared.
+    QString saved_shutters(const QStringList& names)
+    {
+        const QString file = saved_configuration([&](Tkeldo_main_window& window) {
+            for (const QString& name : names) {
+                auto& shutter = dynamic_cast<qarn_shutter&>(*window.the_spectrometers().create_device(QStringLiteral("QARN shutter")));
+                rename_object(shutter, name);
+                connect_to_daemon(*shutter.the_control, QStringLiteral("sv1"));
+            }
+        });
+        scripted_dialogs().clear();
+        return file;
+    }
 };
 
 TEST_F(brick_load_test, devices_on_a_silent_daemon_wait_once_and_are_reported_together_after_the_load)
 {
-    const QString file = saved_configuration([this](Tkeldo_main_window& window) {
-        for (const char* name : {"S1", "S2", "S3"}) {
-            auto& shutter = dynamic_cast<qarn_shutter&>(*window.the_spectrometers().create_device(QStringLiteral("QARN shutter")));
-            rename_object(shutter, QString::fromLatin1(name));
-            connect_to_daemon(*shutter.the_control, QStringLiteral("sv1"));
-        }
-    });
-    scripted_dialogs().clear();
+    const QString file = saved_shutters({QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")});
     daemon->set_silent(true);
     daemon->clear_calls();
 
@@ -63,6 +75,22 @@
     EXPECT_EQ(messages().size(), 1) << messages().join(u'|').toStdString();
 }
 
+TEST_F(brick_load_test, a_load_that_leaves_the_hardware_alone_sends_a_silent_daemon_nothing)
+{
+    const QString file = saved_shutters({QStringLiteral("S1"), QStringLiteral("S2")});
+    daemon->set_silent(true);
+    const int unanswered_before = daemon->unanswered_requests();
+    Tkeldo_main_window window;
+    window.FormCreate({QStringLiteral("-Embedding")});
+    initizaliz_hardware_components_when_loading = false;
+    EXPECT_TRUE(window.load_old_configuration(file));
+    EXPECT_EQ(window.the_spectrometers().count(), 2);
+    // A late request or a report after the load would show up meanwhile.
+    QTest::qWait(100);
+    EXPECT_EQ(daemon->unanswered_requests(), unanswered_before);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+}
+
 TEST_F(brick_load_test, a_device_waiting_for_a_silent_daemon_has_its_window_disabled_while_the_program_runs)
 {
     auto& shutter = add<qarn_shutter>(QStringLiteral("QARN shutter"), QStringLiteral("Gate"));
@@ -88,11 +116,7 @@
 
 TEST_F(brick_load_test, a_second_load_or_exit_while_a_load_waits_for_the_daemon_is_refused)
 {
-    const QString file = saved_configuration([this](Tkeldo_main_window& window) {
-        auto& shutter = dynamic_cast<qarn_shutter&>(*window.the_spectrometers().create_device(QStringLiteral("QARN shutter")));
-        connect_to_daemon(*shutter.the_control, QStringLiteral("sv1"));
-    });
-    scripted_dialogs().clear();
+    const QString file = saved_shutters({QStringLiteral("Gate")});
     daemon->set_silent(true);
     Tkeldo_main_window window;
     window.FormCreate({QStringLiteral("-Embedding")});
